The crash shutdown test can pass without showing that what it describes took place. A case that expects no report passes just as well if its handler body never runs, because the shutdown counter only shows that the miniport's handler was entered. The stores and interlocked case ignores what its operations did, and the send after the shutdown is judged by its status alone. The orderly test does not show that its handler came back from the sleep. Make these checks fail when the work is skipped or the driver is still called.

The crash test hands each case's body straight to miniport_.in_shutdown, shuts the machine down and compares miniport_.shutdowns with its earlier value. That counter belongs to the miniport's shutdown handler, while in_shutdown is a separate hook that runs inside the handler. A counter that grows by one therefore shows that the handler was entered, and says nothing about the body. For a case that names a service in reported, the missing report would give a skipped body away. For a case whose reported is empty, nothing would.

The "level only" case shows this best. Its one expectation, that KeGetCurrentIrql() equals HIGH_LEVEL, sits inside the body. Suppose the hook is not called: shutdowns goes from 0 to 1, no violation is recorded, the inner expectation is never evaluated, and the case passes. If I start a local seen at PASSIVE_LEVEL and let the hook overwrite it, the same situation leaves seen at 0, where HIGH_LEVEL is 15 on a 64-bit system, and the case fails.

The orderly test already uses this idea: its seen starts at HIGH_LEVEL so that a handler that never ran is caught. I prefer to carry that pattern into the loop rather than add a marker to each body in the table. A single wrapper around c.work() covers every case, including ones added later, and the bodies can stay captureless lambdas. The wrapper reads the level first, calls the body, and then sets finished. The flag matters apart from the level, since it shows that the body came back, which in the reporting cases means that the offending call returned to the handler.

I read the level before the body and not after it. Before the body, the value depends only on how the machine calls the handler, and HIGH_LEVEL is what the crash path promises. After the body, it would also depend on how each refused lock service treats the level, and that is a different question from whether the body ran. Recorded violations leave the offending call harmless, according to the machine's own description, so I expect finished to be set in the reporting cases as well.

The "stores and interlocked operations" case has a smaller form of the same gap. It increments a static word and writes 0 back, but looks at neither result, so operations that had no effect at HIGH_LEVEL would go unnoticed. The word starts at 0, so InterlockedIncrement must return 1, a following ReadAcquire must give 1, and after WriteRelease it must give 0. Because the body ends with the word at 0, running the test again in the same process starts from the same value.

The send after the shutdown is meant to show that nothing more reaches the adapter, yet only NDIS_STATUS_FAILURE is checked. A send handler that was called and itself returned that status would satisfy it. The miniport counts its sends, and this test makes no send that should get through, so the counter has to be 0 in every case. The machine documents that a shut-down adapter is not called, so this expectation follows from the stated contract.

In the orderly test, seen is assigned before NdisMSleep(10), so the present check holds even if the handler never returns normally from the sleep. Since being allowed to sleep is the point of that path, I set a flag behind the call and check it. I also compare the shutdown counter before and after, so that exactly one handler call is required there too. The comment about clearing the hook speaks of one local variable and has to speak of several.

The wrapper in the crash loop refers to variables of the loop body, so the hook must not outlive an iteration. The loop probably resets it at its end already, and that still has to be checked. The description above the fixture should also say that each body has to run to its end and that the send must not reach the driver. The existing checks all stay as they are.

@@ -10,8 +10,9 @@
 namespace {
 
 // Shuts a simulated machine down along the crash path once for each entry in a table of handler
-// bodies, and checks which service, if any, was reported for it. Each case gets a fresh machine
-// from Reboot, plants its body in miniport_.in_shutdown, shuts down, then tries a send and
+// bodies, and checks that the body ran to its end and which service, if any, was reported for it.
+// Each case gets a fresh machine from Reboot, plants its body in miniport_.in_shutdown, shuts
+// down, then tries a send, which must not reach the driver, and
 // unloads. The second test takes the orderly path, where the same hook runs at PASSIVE_LEVEL and
 // may sleep.
 class CrashShutdownTest : public MiniportTest {
@@ -43,9 +44,12 @@
         {"level only", [] { EXPECT_EQ(KeGetCurrentIrql(), HIGH_LEVEL); }, ""},
         {"stores and interlocked operations",
          [] {
+             // Left at zero, so that a repeated run starts from the same value.
              static LONG word;
-             InterlockedIncrement(&word);
+             EXPECT_EQ(InterlockedIncrement(&word), 1);
+             EXPECT_EQ(ReadAcquire(&word), 1);
              WriteRelease(&word, 0);
+             EXPECT_EQ(ReadAcquire(&word), 0);
          },
          ""},
         {"sleep", [] { NdisMSleep(1000); }, "NdisMSleep"},
@@ -89,12 +93,23 @@
         // Allocated before the shutdown, at a level where that is allowed. Cases that never free
         // it show that the unload discards outstanding blocks.
         ASSERT_EQ(NdisAllocateMemoryWithTag(&block, 64, Tag("Test")), NDIS_STATUS_SUCCESS);
-        miniport_.in_shutdown = c.work;
+        // The shutdown counter tells only that the handler was entered. The level starts at the
+        // wrong value and the flag is set behind the body, so a body that never ran or never came
+        // back also fails a case that expects no report.
+        KIRQL seen = PASSIVE_LEVEL;
+        bool finished = false;
+        miniport_.in_shutdown = [&] {
+            seen = KeGetCurrentIrql();
+            c.work();
+            finished = true;
+        };
         // The miniport outlives each machine, so its counter grows from case to case and only the
         // difference matters.
         int before = miniport_.shutdowns;
         machine().Shutdown(ShutdownPath::Crash);
         EXPECT_EQ(miniport_.shutdowns, before + 1);
+        EXPECT_EQ(seen, HIGH_LEVEL);
+        EXPECT_TRUE(finished) << "the handler's body did not run to its end";
         EXPECT_TRUE(machine().Adapter(id).shut_down);
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "the caller's level is restored";
         if (*c.reported == '\0') {
@@ -104,6 +119,8 @@
         }
         // Nothing more reaches the adapter, and the unload finds nothing to report.
         EXPECT_EQ(machine().Send(id, PacketSpec::Frame(Bytes(60))), NDIS_STATUS_FAILURE);
+        // The handler could have returned that status itself, so its own count is checked too.
+        EXPECT_EQ(miniport_.sends, 0) << "no send reaches the driver after a shutdown";
         // The report this case expected is dropped, so that the check after the unload sees only
         // what the unload adds.
         machine().ClearViolations();
@@ -120,14 +137,20 @@
     Reboot();
     // Starts at the wrong level, so a handler that never ran fails the check below.
     KIRQL seen = HIGH_LEVEL;
+    // Set behind the sleep, so it also shows that the handler came back from it.
+    bool slept = false;
     miniport_.in_shutdown = [&] {
         seen = KeGetCurrentIrql();
         NdisMSleep(10);
+        slept = true;
     };
+    int before = miniport_.shutdowns;
     machine().Shutdown(ShutdownPath::Orderly);
+    EXPECT_EQ(miniport_.shutdowns, before + 1);
     EXPECT_EQ(seen, PASSIVE_LEVEL);
+    EXPECT_TRUE(slept) << "the handler did not return from its sleep";
     EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
-    // The hook refers to a local variable, so it is cleared before that goes out of scope.
+    // The hook refers to local variables, so it is cleared before they go out of scope.
     miniport_.in_shutdown = nullptr;
 }
 
